The channel list benchmarks time one listing size only, so they cannot show how the cost grows with the number of channels. The listing benchmark also gives one figure for the replies coming in, the end of the listing and the repaint together, so a slowdown cannot be placed.

Please run the listing and header sort benchmarks at small, middle and full size, and also time the arriving replies apart from the end of the listing. Each result should state its channel count, channels per second and rows shown. Benchmark names may change to carry these arguments.

At present ListAll sends reply 321, then one 322 for every element of Listing(), then 323. It takes no size, so both BM_ListingShown and BM_HeaderSort always work on the whole listing, which the comment at the top puts at 50 000 channels. If a run gets slower, I cannot tell whether every channel costs more or whether something now grows faster than the number of channels. That second case matters most for a large listing, and one size cannot reveal it.

The second weakness is inside BM_ListingShown. Its timed loop calls ListAll and then grid.repaint(), so the single figure covers three different kinds of work. The 322 replies collect channels aside, the end reply replaces the shown rows with most users first, and the repaint draws them. A slower text copy in the first step and a slower sort in the second would look exactly the same in the result.

For the sizes I use a benchmark argument instead of a second constant with copied benchmark functions. kSizes holds 1000, 10000 and kChannels, and every registration draws on it, so the benchmarks are always comparable with each other. The full size stays 50000. The smaller listings are the first replies of the same listing, not separately generated ones. This keeps the preparation in Listing() as it is, and a difference between two sizes does not come from a different set of texts.

To time the arrival apart, I split ListAll in two. SendChannels sends 321 and the requested number of 322 replies, and EndListing sends 323. BM_ListingShown calls both and repaints, so it still times the whole sequence. The new BM_ListingArrives times SendChannels alone and pauses the clock around EndListing. I considered a third benchmark for the end reply, but its figure is roughly what remains when the arrival time is taken from the BM_ListingShown time at the same size. It would also have to run the whole arrival off the clock in every iteration, which makes the run longer for little new information.

BM_ListingArrives must still end each listing, even though the end is not timed. Otherwise the next 321 would arrive while a listing is open, which is not the normal course of events, and the rows would never reach the grid. The pause and resume add a small cost of their own to each iteration. At 1000 channels that cost weighs more than at 50000, but it is paid once per iteration and not once per channel, so it should not hide how the time grows.

Raw times at three sizes are awkward to compare, so each benchmark also reports a rate. Report passes state.iterations() * channels to SetItemsProcessed, and the library prints items per second from it. With 1000 channels and 20 iterations, for example, that is 20000 items. A roughly level rate across the sizes means a constant cost per channel. For the header sort I expect some fall, because a comparison sort does more work per element as the list grows. The repaint pulls the other way, because its cost is spread over fewer channels in a small list.

The rows counter that BM_ListingShown already sets moves into Report, so the header sort and the arrival benchmark show it as well. It is not always equal to the channel count, because the model does not list channels without users. That is why I keep both figures: the channels argument is the number of replies sent, and rows is the number of entries in the grid afterwards. The rate counts replies, since a skipped channel still has to be received.

As an example, BM_HeaderSort with argument 2 now fills the grid with the whole listing and sorts by column 2, and its name is BM_HeaderSort/2. Afterwards the same measurement is BM_HeaderSort/column:2/channels:50000, and next to it stands BM_HeaderSort/column:2/channels:1000, where SendChannels sends 321 and 1000 channel replies before EndListing sends 323. Likewise BM_ListingShown becomes three entries, the largest named BM_ListingShown/channels:50000. The column stays in range(0), and the preceding sort by another column stays outside the measured click.

The new names have a price. A saved filter or comparison that asks for BM_HeaderSort/2 no longer matches and has to use the named arguments. I accept this, because two bare numbers in a row would be hard to read, and an unlabelled size would be easy to confuse with a column. The run also takes longer, since there are fifteen entries instead of four. Someone who wants only the full-size cases can filter on channels:50000.

SendChannels indexes the listing directly, so no size may exceed the number of prepared replies. That number is probably kChannels throughout, and the comment on kSizes states the limit for whoever adds a size. ArgsProduct also needs a benchmark library that is not very old, which still has to be checked against the version the build uses. There is no pass or fail result to pin down here. What I would check by running it is that all fifteen names appear, and that rows is above zero and never larger than the channels argument.

@@ -1,8 +1,10 @@
-// The channel list under a large server's listing: 50 000 channels arrive
-// and are shown, and a header click re-sorts them.
+// The channel list under listings of several sizes, up to a large server's
+// 50 000 channels: the channels arrive and are shown, and a header click
+// re-sorts them. The arrival is also timed on its own.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr int kChannels = 50000;
+
+// The listing sizes measured; none may be above kChannels, the replies there are.
+const std::vector<std::int64_t> kSizes = {1000, 10000, kChannels};
 
 struct TListed {
   std::string name;
@@ -36,10 +41,23 @@
   return listing;
 }
 
-void ListAll(TChanListGrid& grid) {
+// Starts a listing and sends its first `channels` replies, so that a smaller
+// listing is the front part of a larger one.
+void SendChannels(TChanListGrid& grid, int channels) {
+  const std::vector<TListed>& listing = Listing();
   grid.ListReply(321, nullptr, 0, nullptr);
-  for (const TListed& row : Listing()) grid.ListReply(322, row.name.c_str(), row.users, row.topic.c_str());
-  grid.ListReply(323, nullptr, 0, nullptr);
+  for (int i = 0; i < channels; ++i) {
+    const TListed& row = listing[i];
+    grid.ListReply(322, row.name.c_str(), row.users, row.topic.c_str());
+  }
+}
+
+void EndListing(TChanListGrid& grid) { grid.ListReply(323, nullptr, 0, nullptr); }
+
+// Channels per second, to compare the sizes by, and the rows in the grid.
+void Report(benchmark::State& state, TChanListGrid& grid, int channels) {
+  state.SetItemsProcessed(state.iterations() * channels);
+  state.counters["rows"] = grid.Model().EntryCount();
 }
 
 void ShowGrid(TChanListGrid& grid) {
@@ -49,23 +67,45 @@
 }
 
 void BM_ListingShown(benchmark::State& state) {
+  const int channels = static_cast<int>(state.range(0));
   Listing();
   TChanListGrid grid;
   ShowGrid(grid);
   for (auto _ : state) {
-    ListAll(grid);
+    SendChannels(grid, channels);
+    EndListing(grid);
     grid.repaint();
   }
-  state.counters["rows"] = grid.Model().EntryCount();
+  Report(state, grid, channels);
 }
-BENCHMARK(BM_ListingShown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListingShown)->ArgsProduct({kSizes})->ArgName("channels")->Unit(benchmark::kMillisecond);
 
-// A click on the header of column `range(0)`, each time after the rows were
-// sorted by another column, so that every click is a full sort.
+// The arrival alone: the end reply, which shows the rows, is off the clock.
+// What BM_ListingShown takes beyond this is that reply and the repaint.
+void BM_ListingArrives(benchmark::State& state) {
+  const int channels = static_cast<int>(state.range(0));
+  Listing();
+  TChanListGrid grid;
+  ShowGrid(grid);
+  for (auto _ : state) {
+    SendChannels(grid, channels);
+    state.PauseTiming();
+    EndListing(grid);
+    state.ResumeTiming();
+  }
+  Report(state, grid, channels);
+}
+BENCHMARK(BM_ListingArrives)->ArgsProduct({kSizes})->ArgName("channels")->Unit(benchmark::kMillisecond);
+
+// A click on the header of column `range(0)` in a listing of `range(1)`
+// channels, each time after the rows were sorted by another column, so that
+// every click is a full sort.
 void BM_HeaderSort(benchmark::State& state) {
   const int column = static_cast<int>(state.range(0));
+  const int channels = static_cast<int>(state.range(1));
   TChanListGrid grid;
-  ListAll(grid);
+  SendChannels(grid, channels);
+  EndListing(grid);
   ShowGrid(grid);
   for (auto _ : state) {
     state.PauseTiming();
@@ -74,8 +114,12 @@
     grid.SortByColumn(column);
     grid.repaint();
   }
+  Report(state, grid, channels);
 }
-BENCHMARK(BM_HeaderSort)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeaderSort)
+    ->ArgsProduct({{0, 1, 2}, kSizes})
+    ->ArgNames({"column", "channels"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
